The compressor benchmark measures only 352x240 and 1280x720, so timing the Options dialog at another size, such as 1920x1080, means changing the source and rebuilding. Let the user name the sizes on the command line, as in `1920x1080`. A run without sizes should measure what it does today. An argument that is not a size should end the run with a message and a failing exit code, before anything is measured.

The end of `main` holds four `measure` calls with literal labels and literal sizes: 352x240 and 1280x720 as first starts, then the same two as next starts. Nothing there takes a size from the command line. Which compressors can write an output depends on the picture size, so a developer who cares about 1920x1080 gets no figure for it without rewriting two of those calls, label included.

I want the sizes to be a list and the runs to be a loop over it. The outer loop goes over "first start" and "next start", and the inner one over the sizes. This order matters: the runs share one `settings` object and so one answers file, and every size has to have its first start before the next starts begin. Looping over sizes on the outside would be just as short, but it would change today's order of output. With no arguments the list is 352x240 and 1280x720, and the labels come out as "MKV 352x240, first start" and so on, which are the present texts.

I read the arguments through `app.arguments()` rather than raw `argv`, because `QApplication` takes out the options it handles itself. The `--compressor-trial` helper runs should be unaffected, since that mode is probably dispatched at the top of `main`, before these lines are reached; I still have to check that. Plain positional sizes are enough for a benchmark, so a `QCommandLineParser` with named options would be more than it needs.

Parsing has to be strict, because a mistyped size would otherwise yield believable but wrong figures. I split on `x` and require exactly two parts, both positive integers. For `1920x1080` the present lines still print the four fixed runs, while the new ones print two, "MKV 1920x1080, first start" and "MKV 1920x1080, next start". For `1920` the present lines again ignore the argument, whereas the new ones write "Not a size such as 1280x720: 1920" to stderr and exit with 2 before any dialog opens. `0x0` is refused too: in the output options it means keeping the clips' size, and the benchmark has no clips. A size given twice is kept once, because its second "first start" would already find the answers in the file and the label would be untrue.

I put no upper bound on the sizes. For a size beyond what the dialog accepts, the dialog leaves its rows plain and tries nothing, so the printed time then says little about compressors. The opening comment and the one about the four runs both have to change, since neither the number of sizes nor the number of runs is fixed any more. A check should pin down the four default labels in their order, the two lines for a single size, a repeated size measured once per start, and exit code 2 for `1920`, `0x0` and `axb`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the Options dialog takes to learn which installed compressors write an
-// output (MKV at two sizes), how late a 50 ms timer on the window's thread fired meanwhile,
-// and how long the next dialog takes with the answers kept in the file.
+// output (MKV at two sizes, or at the sizes given as arguments, such as 1920x1080), how late
+// a 50 ms timer on the window's thread fired meanwhile, and how long the next dialog takes
+// with the answers kept in the file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -70,6 +73,23 @@
         static_cast<long long>(worstLate));
 }
 
+// The sizes named by `arguments`, each once; the two usual sizes when there are no arguments,
+// and none at all, after a message, when one of them is not a size.
+QList<QSize> sizesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {QSize(352, 240), QSize(1280, 720)};
+    QList<QSize> sizes;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.width() <= 0 || size.height() <= 0) {
+            std::fprintf(stderr, "Not a size such as 1280x720: %s\n", qPrintable(argument));
+            return {};
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +105,18 @@
     // destroyed at the end of main.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     BenchSettings settings(config.path() + QStringLiteral("/answers.json"));
-    // The four runs share one settings object and so one answers path in a directory that starts
-    // empty. The first two runs start with no answers file, and the last two reuse the same path
-    // after them.
-    measure("MKV 352x240, first start", 352, 240, settings);
-    measure("MKV 1280x720, first start", 1280, 720, settings);
-    measure("MKV 352x240, next start", 352, 240, settings);
-    measure("MKV 1280x720, next start", 1280, 720, settings);
+    const QList<QSize> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) return 2;
+    // The runs share one settings object and so one answers path in a directory that starts
+    // empty. Every size has its first start before the next starts reuse the same path.
+    for (const char* start : {"first start", "next start"}) {
+        for (const QSize& size : sizes) {
+            const QString label = QStringLiteral("MKV %1x%2, %3")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(QString::fromLatin1(start));
+            measure(qPrintable(label), size.width(), size.height(), settings);
+        }
+    }
     return 0;
 }
